When the settings file exists but cannot be read, for example because of its permissions or because the path is a directory, reading the settings succeeds with plain defaults, as if there were no file. The operator's settings are then ignored without a word. We want an error that names the file and the cause. A missing file must still give the defaults. It is fine to refuse a settings file larger than 1 MiB.

readHttpSettings opens the path with std::ifstream and goes straight into the std::getline loop, and it never asks whether the open worked. If the open fails, the first std::getline fails too, the loop body never runs, and the default settings come back as a success. The comment above the stream says so itself. That is right for a missing file, because the header promises port 0 when the file does not exist. It is wrong for a file that is there but cannot be read, since the caller gets the same answer in both cases and has nothing to report.

Take a merovan.conf that holds "http = :8080" but which the process may not read. Today the result is a successful HttpSettings with port 0, so the interface looks as if nobody had configured it. With the new lines the result is an Error that starts with "settings file merovan.conf: " and continues with the cause. If merovan.conf does not exist, both give the default HttpSettings.

Checking the stream after opening it would not be enough, because a failed open does not say portably whether the file is missing or merely refused. A directory can even open on some systems and fail only at the first read. common::readRegularFile already makes this distinction: it refuses anything but a regular file, and its FileError carries both a missing flag and a text. regular_file.h is included here already, so I use that function and return the defaults only when error.missing is set. A separate existence test before the open would leave a gap between the two steps, and it would still not explain a failure.

readRegularFile needs a byte limit, and it reports a longer file through truncated. Parsing only the first part would drop the later settings without notice, which is the same kind of fault, so I return an error there as well. A limit of 1 MiB is far above what a handful of name = value lines needs. A file of exactly 1048576 bytes is still accepted, while one byte more is refused, where today it would be read through. The bytes then go through a std::istringstream into the same std::getline loop, so line numbers and the stripping of '\r' work as before. <fstream> gives way to <sstream>, and the opening comment must no longer claim that every settings error names a line, because the new errors concern the whole file.

The command-line programs read kConfigFileName through this function, and the status client reads its own configPath. They probably pass the error on to the operator already, since a bad line produces one today, but that is worth checking. Tests should pin down that a missing path gives port 0 without an error, that a directory at the path gives an error, and that a file over the limit is refused. The directory case is the better test for an unreadable file, because permission bits do not stop a test that runs as root.

@@ -2,12 +2,14 @@
  * Reads the network interface's settings file and its token file. readHttpSettings takes name =
  * value lines, hands the http value to parseListenAddress and keeps the last value given for each
  * setting. readTokenFile returns the first line of a token file after a privacy check and a length
- * check. Every error names the file, and a settings error also names the line.
+ * check. Every error from these two names the file, and an error in a settings line also names the
+ * line. A missing settings file is no error, but one that exists and cannot be read is.
  */
 #include "core/http/http_settings.h"
 
 #include <charconv>
-#include <fstream>
+#include <cstdint>
+#include <sstream>
 
 #include "core/common/regular_file.h"
 #include "core/common/text.h"
@@ -43,10 +45,26 @@
 
 common::Result<HttpSettings> readHttpSettings(const std::string& path) {
     HttpSettings settings;
-    // A file that cannot be opened yields no lines, so the defaults come back with no error.
-    std::ifstream file(path, std::ios::binary);
+    // Far more than a few name = value lines need.
+    constexpr std::uint64_t maxBytes = 1024 * 1024;
+    common::FileError error;
+    const auto file = common::readRegularFile(path, maxBytes, &error);
+    if (!file) {
+        // Only a missing file means that nothing is configured. Any other failure would hide
+        // settings that the operator has written, so it is reported.
+        if (error.missing) {
+            return settings;
+        }
+        return common::Error{"settings file " + path + ": " + error.text};
+    }
+    // A cut-off file is refused whole, so that no setting past the limit is lost unnoticed.
+    if (file->truncated) {
+        return common::Error{"settings file " + path + ": the file must not be larger than " +
+                             std::to_string(maxBytes) + " bytes"};
+    }
+    std::istringstream lines(file->bytes);
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         line = common::trim(common::removeAll(line, '\r'));
         if (line.empty() || line.starts_with('#')) {
             continue;
